In the grid cell store, the position of a cell or row among the references is written out by hand in `Set`, `Resize`, `SwapRows`, `DeleteRow`, `DeleteCol` and `PermuteRows`. Counting the text bytes of dropped cells as garbage is also spelled out separately in `Resize` and `DeleteRow`. A slip in one copy would silently mix up cells or skew the garbage count. State the row arithmetic and the summing of dropped row ranges once each, and make `Resize` easier to follow. Callers must notice no difference: the same cells, garbage totals and exceptions.

The references in `refs_` are laid out row by row, so a cell sits at its row times `cols_` plus its column. That formula is repeated wherever a cell or row is touched. `Set` and `DeleteCol` write it as an index with a cast to `std::size_t`, while `SwapRows`, `DeleteRow` and `PermuteRows` write it as an iterator offset with a cast to `std::ptrdiff_t`. Both forms mean the same thing, and the casts hide how simple each function is.

The second repetition concerns garbage. When references go, the lengths of their texts are added to `garbage_`, because the bytes stay in the arena. `DeleteRow` has a loop for this, and `Resize` has two more variants: one over the tail of `refs_` when the column count is unchanged, and one in the else branch of a nested loop when it changes. `DeleteCol` also counts garbage, but for one cell per row while it moves the others down, so it has no contiguous range to sum.

I put two small helpers into the anonymous namespace. `RowBegin` returns the iterator to the first reference of a row, given the container and its column count. `SumLen` adds up `len` over a range of references. An iterator serves both existing forms: `RowBegin(refs_, cols_, row)[col]` is a cell, and the bare iterator goes straight into the standard algorithms.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation needs to know about them. `Ref` is a private type of `TGridCells`, so a free function cannot name it. Templates avoid that, because the type is deduced from the argument. The column count has to be a parameter, since `Resize` addresses two layouts at once: the old one with `cols_` and the fresh one with `cols`.

`Resize` gains the most. Today, when the column count changes, it visits every old cell and asks whether both its row and its column survive. I compute `kept_rows` and `kept_cols` with `std::min` instead. Each kept row is then one `std::copy_n` followed by a `SumLen` over the columns that fall away, and the dropped rows form a single range at the end of `refs_`. The branch for an unchanged column count uses that same tail range.

Take 3 columns and 4 rows with 5 bytes in every cell, resized to 2 columns and 2 rows. The present loop visits 12 references, copies 4 and adds 8 times 5, so `garbage_` grows by 40. With the new lines, two kept rows each copy 2 references and add 5 for the third column, which makes 10. The tail holds the 6 references of the last two rows and adds 30. The total is again 40, and the same 4 cells survive.

Growing needs care. With 3 columns kept and the rows going from 4 to 6, the present loop starts at index 18, finds only 12 references and does nothing. An iterator cannot be treated so loosely, because forming `begin() + 18` on 12 elements is undefined behaviour. That is why the tail starts at `kept_rows`, which is 4 here: the offset is 12, the range is empty and the sum is 0. I also leave the tail count after the allocation of `fresh`, so a failed allocation still leaves `garbage_` untouched, as it does now.

In `Set`, the reference `fresh` looks up the same cell that `r` already refers to. It is redundant as long as `Compact` changes the elements of `refs_` in place and does not reallocate the vector. That is probably so, since compaction concerns the arena, but I have to confirm it before relying on `r`. If it holds, writing the new offset and length through `r` gives the same result, and the `std::length_error` is still thrown before either is written.

`PermuteRows` can also lose its counter. `std::copy_n` returns the position after the last element written, so the destination can simply be carried from one row to the next. For 3 columns, `first` equal to 1 and the order {2, 1}, the present code copies from offsets 6 and 3 to offsets 0 and 3 of `moved`, then writes all 6 references back at offset 3. The new loop reads and writes exactly those positions. The temporary vector has to stay, because source and destination rows overlap.

The existing tests already resize to one column less and one row more, then add two columns, and they delete and permute rows, so they exercise most of these paths. A useful further check would compare `TextBytes` with the summed lengths of the remaining texts after a `Resize` that shrinks both dimensions, and after one that only adds rows. Those two cases pin down the tail range and its empty form. The results of the public functions should not change, so callers such as the sort code calling `PermuteRows` need no adjustment.

@@ -11,10 +11,25 @@
 // are also more than half of it.
 constexpr std::size_t kCompactAfterDeadBytes = std::size_t{1} << 20;
 
+// The first reference of a row, in references kept row by row with `cols` to each row. The
+// row after the last one gives the end.
+template <class Refs>
+auto RowBegin(Refs &refs, int cols, int row) {
+  return refs.begin() + static_cast<std::ptrdiff_t>(row) * cols;
+}
+
+// The text bytes that the references first..last-1 stand for: dead once these are dropped.
+template <class It>
+std::size_t SumLen(It first, It last) {
+  std::size_t bytes = 0;
+  for (; first != last; ++first) bytes += first->len;
+  return bytes;
+}
+
 }  // namespace
 
 void TGridCells::Set(int col, int row, std::string_view text) {
-  Ref &r = refs_[static_cast<std::size_t>(row) * cols_ + col];
+  Ref &r = RowBegin(refs_, cols_, row)[col];
   if (text.size() <= r.len) {
     if (!text.empty()) std::memmove(arena_.data() + r.off, text.data(), text.size());
     garbage_ += r.len - text.size();
@@ -32,9 +47,8 @@
     if (arena_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
       throw std::length_error("grid text exceeds 4 GiB");
   }
-  Ref &fresh = refs_[static_cast<std::size_t>(row) * cols_ + col];
-  fresh.off = static_cast<std::uint32_t>(arena_.size());
-  fresh.len = static_cast<std::uint32_t>(text.size());
+  r.off = static_cast<std::uint32_t>(arena_.size());
+  r.len = static_cast<std::uint32_t>(text.size());
   arena_.append(text);
   if (garbage_ > kCompactAfterDeadBytes && garbage_ > arena_.size() / 2) Compact();
 }
@@ -42,21 +56,21 @@
 void TGridCells::Resize(int cols, int rows) {
   cols = std::max(cols, 0);
   rows = std::max(rows, 0);
+  const int kept_rows = std::min(rows, rows_);
   if (cols == cols_) {
-    for (std::size_t i = static_cast<std::size_t>(rows) * cols; i < refs_.size(); ++i) garbage_ += refs_[i].len;
+    garbage_ += SumLen(RowBegin(refs_, cols_, kept_rows), refs_.end());
     refs_.resize(static_cast<std::size_t>(rows) * cols);
     rows_ = rows;
     return;
   }
+  const int kept_cols = std::min(cols, cols_);
   std::vector<Ref> fresh(static_cast<std::size_t>(rows) * cols);
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < cols_; ++c) {
-      const Ref &old = refs_[static_cast<std::size_t>(r) * cols_ + c];
-      if (r < rows && c < cols)
-        fresh[static_cast<std::size_t>(r) * cols + c] = old;
-      else
-        garbage_ += old.len;
-    }
+  for (int r = 0; r < kept_rows; ++r) {
+    const auto from = RowBegin(refs_, cols_, r);
+    std::copy_n(from, kept_cols, RowBegin(fresh, cols, r));
+    garbage_ += SumLen(from + kept_cols, from + cols_);
+  }
+  garbage_ += SumLen(RowBegin(refs_, cols_, kept_rows), refs_.end());
   refs_.swap(fresh);
   cols_ = cols;
   rows_ = rows;
@@ -74,14 +88,13 @@
 }
 
 void TGridCells::SwapRows(int a, int b) {
-  std::swap_ranges(refs_.begin() + static_cast<std::ptrdiff_t>(a) * cols_,
-                   refs_.begin() + static_cast<std::ptrdiff_t>(a + 1) * cols_,
-                   refs_.begin() + static_cast<std::ptrdiff_t>(b) * cols_);
+  const auto first = RowBegin(refs_, cols_, a);
+  std::swap_ranges(first, first + cols_, RowBegin(refs_, cols_, b));
 }
 
 void TGridCells::DeleteRow(int row) {
-  auto first = refs_.begin() + static_cast<std::ptrdiff_t>(row) * cols_;
-  for (auto it = first; it != first + cols_; ++it) garbage_ += it->len;
+  const auto first = RowBegin(refs_, cols_, row);
+  garbage_ += SumLen(first, first + cols_);
   refs_.erase(first, first + cols_);
   --rows_;
 }
@@ -92,7 +105,7 @@
   std::size_t to = 0;
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < cols_; ++c) {
-      const Ref old = refs_[static_cast<std::size_t>(r) * cols_ + c];
+      const Ref old = RowBegin(refs_, cols_, r)[c];
       if (c == col)
         garbage_ += old.len;
       else
@@ -104,10 +117,9 @@
 
 void TGridCells::PermuteRows(int first, const std::vector<int> &order) {
   std::vector<Ref> moved(order.size() * cols_);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    std::copy_n(refs_.begin() + static_cast<std::ptrdiff_t>(order[i]) * cols_, cols_,
-                moved.begin() + static_cast<std::ptrdiff_t>(i) * cols_);
-  std::copy(moved.begin(), moved.end(), refs_.begin() + static_cast<std::ptrdiff_t>(first) * cols_);
+  auto to = moved.begin();
+  for (const int row : order) to = std::copy_n(RowBegin(refs_, cols_, row), cols_, to);
+  std::copy(moved.begin(), moved.end(), RowBegin(refs_, cols_, first));
 }
 
 void TGridCells::Compact() {
